The play view promises that drawing only reads the game, so a frame drawn twice is the same picture and the animations move on once per game frame. The heroine tests for resting, working and being away do not check this. A blink that stepped each time it was drawn would still pass. The gauge tests also do not show its pulse following the frame count. Please have these heroine tests check that drawing again repeats the picture. Add a gauge test showing that the bar's opacity changes with the frame count, keeps within 164 to 212, and ignores redrawing.

The contract I want to pin down stands in the view's own header: Draw only reads the game, a frame drawn twice is the same picture, and whatever the drawing animates moves on in separate steps once per game frame. Those animated things include the heroine's blink and the frame count that the gauge pulses with. The heroine checks look at one drawing per frame, so they cannot tell an animation that steps in Animate from one that steps in Draw.

The blink test shows the gap best. Its loop calls DrawNextFrame, which clears the recorder, calls Animate once and calls Draw once. It then appends one letter for the picture it finds. Since there is exactly one Draw for each Animate, moving the blink's step from one function to the other would leave the string of letters as it is.

Take the expected run of three frames of the first blink picture, eight of the second and five of the first again. If the step sat in Draw, the present loop would still collect sixteen blink letters and pass. With a second drawing in each pass, such a step would run twice per letter, so the run would shrink to about eight letters. The repeated drawing would also differ from the first wherever the picture changes between the two. With the step where the header puts it, both drawings show the same picture and the sixteen letters stay.

The check itself is a comparison of two recordings. DrawsTheSameAgain copies the operations of the last drawing, draws the component once more and compares the two lists in length and order. It has to copy, because DrawWorld::Draw clears the same recorder and returns a reference to its vector. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test, and each caller can stream its own context, such as the frame number.

I considered comparing only the draws of the heroine's picture, since DrawsOf already gives them. That would miss a changed effect, a moved sun or a different text, although the header promises the whole picture. Comparing everything costs no more code at the places that call it. The price is that a failure in an unrelated part of the view can show up in a heroine test, so the message carries the index of the operation that differs.

DrawOp has no equality operator, and giving it one would mean changing a header that other tests share. SameDraw therefore lives beside the tests and compares the kind, the position and the texture first, then the fields that the kind uses. The source rectangle counts for a TextureRect, the size, colours and alpha for an Effect, and the layout rectangle, bytes and colour for a Text. I leave the draw colour out of the other kinds on purpose. It may simply be what the device held from an earlier operation, and the second drawing starts after the first one has ended.

One trap is what the recorder holds before the comparison. After Draw or DrawNextFrame it holds the component's operations alone. After Frames it holds those of a whole mediator frame, which probably include running events such as the mouse cursor. Comparing that list with a plain Draw would fail for the wrong reason. The working test uses Frames(1), so there I call Draw first and compare only after that. The comment on the helper states the condition.

In the working test I also check that the expected picture is still drawn exactly once after the component is drawn on its own. This ties the repeated drawing to the picture that the frame showed, rather than only showing that two later drawings agree with each other. It should hold, because neither Draw moves the frame counter that selects between the two pictures of a method. The existing position checks read from draws, which is a separate vector, so clearing the recorder does not disturb them.

For the gauge I want a test that moves the frame count and nothing else. PlayView offers CountFrame and ResetFrameCounter publicly, so I can step the pulse without running game frames. Running real frames through Frames would also update the open screen and the play state, which brings in effects that have nothing to do with the pulse. The test sets the stamina to 100 of 100 and draws at 256 successive counts.

At each count the bar must exist, be 243 wide and have an alpha from 164 to 212, both ends included. Those two limits are probably the swing of the pulse around its middle. The alphas are collected, and the smallest must be below the largest, which a bar of constant opacity would fail. I do not pin the period or the exact alpha at a given count, because the header says only that the gauge pulses with the frame count. I also make no claim there about the colour.

Two more checks make the frame count the sole source of the pulse. Each count is drawn a second time and must repeat, so an alpha that advanced on every drawing fails. After the loop the counter goes back to 0, and the alpha must equal the first one collected. A hidden counter in the drawing would have moved on by then and would most likely give a different value. I reset the counter at the start as well, so that the first sample really belongs to count 0.

The test for outing and resting gets the same repeat check after its background check, so the screens without the heroine are covered too. Only std::minmax_element needs a further include, which is the algorithm header. The blink loop now draws twice as often, which is acceptable for a headless device. Its check on the random sequence also becomes slightly stronger, because the second drawings may not take a number either.

@@ -1,5 +1,7 @@
 // The stamina gauge, and the heroine at rest and at work.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/common/system.h"
 #include "game/main/screen_ids.h"
@@ -15,6 +17,39 @@
     for (const DrawOp& op : world.recorder.OfKind(DrawOp::Kind::Effect))
         if (op.texture == 0) return op;
     return std::nullopt;
+}
+
+// Whether two recorded draws put the same thing on the screen, by the fields their kind uses.
+bool SameDraw(const DrawOp& a, const DrawOp& b) {
+    if (a.kind != b.kind || a.x != b.x || a.y != b.y || a.texture != b.texture) return false;
+    switch (a.kind) {
+        case DrawOp::Kind::Texture:
+            return true;
+        case DrawOp::Kind::TextureRect:
+            return a.src_x == b.src_x && a.src_y == b.src_y && a.src_width == b.src_width &&
+                   a.src_height == b.src_height;
+        case DrawOp::Kind::Effect:
+            return a.effect.width == b.effect.width && a.effect.height == b.effect.height &&
+                   a.effect.red == b.effect.red && a.effect.green == b.effect.green &&
+                   a.effect.blue == b.effect.blue && a.effect.alpha == b.effect.alpha;
+        case DrawOp::Kind::Text:
+            return a.rect == b.rect && a.text == b.text && a.color == b.color;
+    }
+    return false;
+}
+
+// Draws the component once more and compares with the drawing before. That one must be of the
+// component alone (Draw or DrawNextFrame): a whole frame may record the running events too.
+testing::AssertionResult DrawsTheSameAgain(DrawWorld& world) {
+    const std::vector<DrawOp> before = world.recorder.ops;
+    const std::vector<DrawOp>& again = world.Draw();
+    if (again.size() != before.size())
+        return testing::AssertionFailure()
+               << before.size() << " draws at first, " << again.size() << " when drawn again";
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!SameDraw(before[i], again[i]))
+            return testing::AssertionFailure() << "draw " << i << " differs when drawn again";
+    return testing::AssertionSuccess();
 }
 
 TEST(GaugeTest, TheBarsWidthAndColourFollowTheShareOfTheMaximum) {
@@ -82,6 +117,34 @@
     EXPECT_EQ(world.game.state().stamina, 100.0f);
 }
 
+TEST(GaugeTest, TheBarPulsesWithTheFrameCountAndNotWithTheDrawing) {
+    DrawWorld world;
+    world.game.state().stamina = 100.0f;
+    world.game.state().max_stamina = 100;
+    world.game.view().ResetFrameCounter();
+    std::vector<int> alphas;  // by frame count
+    for (int frame = 0; frame < 256; ++frame) {
+        world.Draw();
+        const std::optional<DrawOp> bar = Bar(world);
+        ASSERT_TRUE(bar) << frame;
+        EXPECT_EQ(bar->effect.width, 243) << frame;
+        EXPECT_GE(bar->effect.alpha, 164) << frame;
+        EXPECT_LE(bar->effect.alpha, 212) << frame;
+        alphas.push_back(bar->effect.alpha);
+        EXPECT_TRUE(DrawsTheSameAgain(world)) << frame;
+        // Only the count moves on; no game frame runs.
+        world.game.view().CountFrame();
+    }
+    const auto [lowest, highest] = std::minmax_element(alphas.begin(), alphas.end());
+    EXPECT_LT(*lowest, *highest) << "the bar does not pulse";
+    // Back at count 0 the bar is as it was there, however often it has been drawn since.
+    world.game.view().ResetFrameCounter();
+    world.Draw();
+    const std::optional<DrawOp> bar = Bar(world);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->effect.alpha, alphas.front());
+}
+
 TEST(HeroineTest, SheBlinksNowAndThenWithoutMovingTheGamesRandomSequence) {
     DrawWorld world;
     const SceneTextures& t = world.game.stage().textures();
@@ -97,6 +160,8 @@
         if (!world.DrawsOf(t.heroine_idle).empty()) frames += 'i';
         if (!world.DrawsOf(t.heroine[kBlink1]).empty()) frames += '1';
         if (!world.DrawsOf(t.heroine[kBlink2]).empty()) frames += '2';
+        // The second drawing of the frame must not take a step of the blink.
+        EXPECT_TRUE(DrawsTheSameAgain(world)) << "frame " << i;
     }
     EXPECT_EQ(Rand(), expected);
     // Each frame adds exactly one letter, so every frame draws exactly one of the three pictures.
@@ -147,6 +212,10 @@
             ASSERT_EQ(draws.size(), 1u) << "screen " << c.screen << " method " << c.method;
             EXPECT_EQ(draws[0].x, c.x);
             EXPECT_EQ(draws[0].y, 76);
+            // The component drawn alone shows the frame's picture, as often as it is drawn.
+            world.Draw();
+            EXPECT_EQ(world.DrawsOf(expected).size(), 1u) << "method " << c.method;
+            EXPECT_TRUE(DrawsTheSameAgain(world)) << "method " << c.method;
         }
         // However long she works, no blink picture shows.
         for (int frame = 0; frame < 500; ++frame) {
@@ -168,6 +237,7 @@
         EXPECT_TRUE(world.DrawsOf(t.heroine_idle).empty()) << screen;
         for (const DTexture& picture : t.heroine) EXPECT_TRUE(world.DrawsOf(picture).empty());
         EXPECT_EQ(world.DrawsOf(t.back_shop).size(), 1u);
+        EXPECT_TRUE(DrawsTheSameAgain(world)) << screen;
     }
 }
 
